Several errors that Font reports do not say what was wrong. A refused size or style override, a glyph bitmap that is left out, a dynamic texture that outgrows its limit and a failed pixel scale are logged as fixed sentences, without the font's name or the numbers involved. The message for a grid without columns or rows even says that the grid is read as one cell, when only the bad count is raised to 1. These errors should name the font and give the offending values. What the font does after each error should stay the same.

The errors in question are all fixed string literals passed to ErrorStringObjectID together with GetInstanceID(). At the moment of the report the code has just tested concrete numbers, such as two grid counts, a texture width, a bitmap's width, height and pitch, or a requested size and style. None of those numbers reaches the log. Somebody who reads it learns which rule was broken, but not by how much or by which glyph, and has to reproduce the situation in a debugger to find out.

The grid message in CheckLoadedFields has a worse problem, because part of it is untrue. It says that the grid is read as one cell, but the lines after it apply std::max with 1 to each count separately. A stored grid of 0 columns and 16 rows therefore becomes 1 by 16, which is sixteen cells. The sentence is right only when neither count is above 1.

With that 0 by 16 grid in a font named Title, the present text ends with "the grid is read as one cell." The new text is: Font grid needs at least one column and one row. (font "Title": the stored 0 by 16 cells are read as 1 by 16). To print both pairs I compute the repaired counts before reporting and assign them afterwards. The resulting m_FontCountX and m_FontCountY are the same as today.

The glyph error in AddCharacterToTexture covers two different faults with one sentence: a bitmap larger than a font texture, and rows that are shorter than the bitmap's width. The first probably points at an excessive font size, and the second at a defect in the rasteriser. The message should let the reader tell them apart, so the pitch is mentioned only when it is below the width, and the limit only when the width or the height exceeds it. If both faults occur together, both are named.

Take character 87 at size 0 and style 0, for which the rasteriser returns a bitmap 30 wide and 10 high with a pitch of 20. Today the log says only that a glyph bitmap which is too large or has short rows is left out. With the change the same sentence is followed by: (font "Title": character 87 at size 0, style 0: the bitmap is 30 by 10 pixels, its rows are only 20 bytes apart). The glyph is still dropped by setting bitmap to nullptr and both sides to 0.

I keep the fixed sentence at the front of each message and put the variable part in brackets after it. A sentence that never varies can be searched for in a log, and anything that already looks for the beginning of one of these messages continues to find it. Only the grid sentence loses its ending, because that ending is the false part. The alternative of working the numbers into the middle of each sentence reads slightly better, but it gives up that stable beginning.

The bracketed part is assembled by one small helper in the unnamed namespace, FontError, which adds the font's name in front of the values. The instance ID is already passed to the report, but a number is a poor way to recognise an asset, whereas GetName() gives the name that people use for it. A font made from code may have an empty name, so that case reads "unnamed font" instead of showing an empty pair of quotes.

I considered letting the helper do the logging as well, which would shorten the call sites. I decided against it because ErrorStringObjectID may record the place it is called from, and then each of these errors would point at the helper. So the helper only returns the text, and each site still makes its own report. The text is handed over through c_str(), since the existing calls pass string literals, and the string lives until the call has finished.

In NormalizeRequest the report comes after the font's own size has been turned into 0, so a caller that asks for the font's own size with style 1 arrives there with size 0. Printing that 0 would puzzle the caller. Since 0 stands for the font's own size at that point, I print m_FontSize in its place. On a font of size 16, a request for size 24 and style 1 is reported as "size 24 and style 1 were requested, size 16 and style 0 are used".

That lookup path deserves some care about cost, because it probably runs for every character that is measured or drawn. The strings are built only after the early return for dynamic fonts and plain requests, so a valid request pays nothing extra. A bad request already pays for a log entry, and a short string beside it does not matter.

GetPixelScale has two failures. When no texture is found, the cause is either that there is no default material to fall back on, or that the material has no _MainTex, and the remedy differs. I move the check into the block that looks at the material, because the material pointer is in scope there. This cannot change the outcome, since the texture can be null after that block only if it was null on entry. The other failure, a texture narrower than its grid, now gives the width and the column count: 8 pixels and 16 columns make cellPixels 0, and the message states both numbers. Both failures still return 1.0F.

For the dynamic texture, the report in ResetCachedTexture happens before m_TexWidth and m_TexHeight are set back to kMaxCacheTextureSize, so the members still hold the size that was refused. When a full 4096 by 4096 texture has its height doubled, the message says that the texture would have to grow to 4096 by 8192 and that the limit is 4096 by 4096. The advice about less text or a smaller font size stays in the sentence.

No signature changes, and return values and fallbacks stay as they are. Bench code takes the pixel scale from GetPixelScale and the font fuzzer passes arbitrary sizes and styles to GetCharacterWidth, and both continue to get the results they get now. The one thing to check is whether any test compares a whole message instead of its beginning. Such a comparison would need the longer text, although I think it is unlikely, given that these sentences are meant for people.

Tests should pin down the values as well as the sentence. A grid of 0 by 16 should report the repair to 1 by 16 and end with those counts, while 0 by 0 should report 1 by 1. A rasteriser double that returns a short pitch should produce a message without the limit, and one that returns an oversized bitmap with a sound pitch should produce a message without the row distance. A font without a name is worth one case, as is a style override at the font's own size, where the message must show that size and not 0.

@@ -89,6 +89,27 @@
     for (unsigned int row = 0; row < height; ++row)
         std::memcpy(tight.data() + static_cast<size_t>(row) * width,
                     source + static_cast<size_t>(row) * pitch, width);
+}
+
+// "16 by 32", for a size in pixels or the cells of a grid.
+std::string Extent(long long width, long long height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The text of an error about a font: a fixed sentence, which a log can be searched for, then in
+// brackets the font's name and the values that led to the error.
+std::string FontError(const Font& font, const char* sentence, const std::string& values)
+{
+    const std::string name = font.GetName();
+    std::string message = sentence;
+    if (name.empty())
+        message += " (unnamed font: ";
+    else
+        message += " (font \"" + name + "\": ";
+    message += values;
+    message += ")";
+    return message;
 }
 
 // ASCII letters only, as the font's case conversion changes nothing else.
@@ -203,11 +224,16 @@
 {
     if (m_GridFont && (m_FontCountX <= 0 || m_FontCountY <= 0))
     {
-        ErrorStringObjectID("Font grid needs at least one column and one row; the grid is read "
-                            "as one cell.",
-                            GetInstanceID());
-        m_FontCountX = std::max(m_FontCountX, 1);
-        m_FontCountY = std::max(m_FontCountY, 1);
+        // Only a count below 1 is raised; the other one is kept.
+        const int countX = std::max(m_FontCountX, 1);
+        const int countY = std::max(m_FontCountY, 1);
+        const std::string values = "the stored " + Extent(m_FontCountX, m_FontCountY) +
+                                   " cells are read as " + Extent(countX, countY);
+        ErrorStringObjectID(
+            FontError(*this, "Font grid needs at least one column and one row.", values).c_str(),
+            GetInstanceID());
+        m_FontCountX = countX;
+        m_FontCountY = countY;
     }
     // Works on the map's underlying vector, because the order read from a file is not established
     // by the map's own insertion. The common case, sorted and without duplicates, returns with
@@ -303,8 +329,15 @@
         size = 0;
     if (IsDynamic() || (size == 0 && style == 0))
         return;
-    ErrorStringObjectID("Font size and style overrides are only supported for dynamic fonts.",
-                        GetInstanceID());
+    // A size of 0 stands for the font's own size here, so that number is reported in its place.
+    const std::string values = "size " + std::to_string(size == 0 ? m_FontSize : size) +
+                               " and style " + std::to_string(style) + " were requested, size " +
+                               std::to_string(m_FontSize) + " and style 0 are used";
+    ErrorStringObjectID(
+        FontError(*this, "Font size and style overrides are only supported for dynamic fonts.",
+                  values)
+            .c_str(),
+        GetInstanceID());
     size = 0;
     style = 0;
 }
@@ -418,18 +451,29 @@
         Vektu::Material* material = m_DefaultMaterial;
         if (material != nullptr)
             texture = material->GetTexture(ShadeForm::FastPropertyName("_MainTex"));
-    }
-    if (texture == nullptr)
-    {
-        ErrorStringObjectID("Unable to find texture for font", GetInstanceID());
-        return 1.0F;
+        if (texture == nullptr)
+        {
+            const std::string values =
+                material == nullptr
+                    ? "neither its own texture nor a default material was found"
+                    : "its own texture was not found and its default material has no _MainTex";
+            ErrorStringObjectID(
+                FontError(*this, "Unable to find texture for font", values).c_str(),
+                GetInstanceID());
+            return 1.0F;
+        }
     }
     // Integer division gives 0 when there are more columns than pixels, so the result is checked
     // before it is used as a divisor.
     const int cellPixels = texture->GetDataWidth() / m_FontCountX;
     if (cellPixels <= 0)
     {
-        ErrorStringObjectID("Font texture is narrower than its grid", GetInstanceID());
+        const std::string values = "the texture is " + std::to_string(texture->GetDataWidth()) +
+                                   " pixels wide, the grid has " + std::to_string(m_FontCountX) +
+                                   " columns";
+        ErrorStringObjectID(
+            FontError(*this, "Font texture is narrower than its grid", values).c_str(),
+            GetInstanceID());
         return 1.0F;
     }
     return 1.0F / static_cast<float>(cellPixels);
@@ -498,9 +542,16 @@
     CacheRects();
     if (m_TexWidth > kMaxCacheTextureSize || m_TexHeight > kMaxCacheTextureSize)
     {
+        const std::string values = "the texture would have to grow to " +
+                                   Extent(m_TexWidth, m_TexHeight) + " pixels, the limit is " +
+                                   Extent(kMaxCacheTextureSize, kMaxCacheTextureSize);
         ErrorStringObjectID(
-            "Failed to generate dynamic font texture, because all the needed characters do not "
-            "fit onto a single texture. Try using less text or a smaller font size.",
+            FontError(*this,
+                      "Failed to generate dynamic font texture, because all the needed characters "
+                      "do not fit onto a single texture. Try using less text or a smaller font "
+                      "size.",
+                      values)
+                .c_str(),
             GetInstanceID());
         // The size is brought back to the limit so that a later call with less text can try again.
         m_TexWidth = kMaxCacheTextureSize;
@@ -565,9 +616,21 @@
         width = height = 0, advance = 0.0F;
     else if (width > kMaxCacheTextureSize || height > kMaxCacheTextureSize || pitch < width)
     {
-        ErrorStringObjectID("A glyph bitmap larger than a font texture or with rows shorter than "
-                            "its width is left out.",
-                            GetInstanceID());
+        // The sentence covers two faults; the values name the one that applies, or both.
+        std::string values = "character " + std::to_string(character) + " at size " +
+                             std::to_string(size) + ", style " + std::to_string(style) +
+                             ": the bitmap is " + Extent(width, height) + " pixels";
+        if (pitch < width)
+            values += ", its rows are only " + std::to_string(pitch) + " bytes apart";
+        if (width > kMaxCacheTextureSize || height > kMaxCacheTextureSize)
+            values += ", the limit is " + Extent(kMaxCacheTextureSize, kMaxCacheTextureSize);
+        ErrorStringObjectID(
+            FontError(*this,
+                      "A glyph bitmap larger than a font texture or with rows shorter than its "
+                      "width is left out.",
+                      values)
+                .c_str(),
+            GetInstanceID());
         // The glyph takes no room in the texture but keeps the advance the rasteriser gave.
         bitmap = nullptr;
         width = height = 0;
